When a tick test fails, the message is hard to read. The call log and the expected log are printed as two whole lists, and nobody is told which call is the first to differ or at which game time the frame ran. A wrong return value from `advanceAll` is reported as a bare true or false, without the game time. Make a failing frame report its start and end time, the wrong return value if there is one, and the first differing call beside both logs. The two tests that ignore the return value should check it too.

The tests in this fixture compare the recorded calls in `gCalls` with an expected list built by `calls`, through a plain `EXPECT_EQ` on two vectors. As a check this is strict, because the length, order and text of the entries all have to match. As a message it is weak: GoogleTest prints both vectors, and the reader has to align them by eye to find the entry where they diverge.

The game time is missing as well. `TicksAndRemaindersOverUnevenFrames` runs five frames of 40, 10, 30, 16 and 1 ms on one running clock, and what a frame should do depends on the sum so far. The comments carry some of those sums, such as 80, 96 and 97, but a failure message does not. Someone reading a build log has to open the test and add up the frames before the expected calls make sense.

The return value has the same problem in its own assertion. `EXPECT_TRUE(ITickable::advanceAll(1))` fails with a statement that the value was false, and nothing about the frame around it. In two tests the result is not looked at at all: the 32 ms frame with one ticking and one non-ticking object, and the 64 ms frame whose callbacks delete and create objects. The header documents the result as true when a tick ran, and both tests expect `:t` entries, so both should also see true.

I want one place that runs a frame, checks both results and describes a mismatch. A fixture method returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `frame`. It takes the elapsed milliseconds, the expected return value and the expected calls, and the fixture keeps a running `mTimeMs` so that the message can give the frame's start and end.

The obvious alternative is a `SCOPED_TRACE` before each frame, keeping the existing assertions. That would supply the time, but each test would have to write it by hand, the sums could go stale, and the first differing call would still have to be searched for. A helper that only compares the logs would find the difference but would know neither the time nor the return value. Running the frame inside the helper gives it all three without repetition in the tests.

Take the 30 ms frame that goes from 50 to 80 ms, and suppose that a regression loses the leading `p:i0`. The log is then `p:t`, `p:i16`, `p:a30`, while four calls are expected. Today the failure prints the two lists and leaves the rest to the reader. With the new method the message starts with "Frame from 50 to 80 ms:", then says that call 1 is "p:t", expected "p:i0", and then prints both lists under each other.

Now take the last frame, from 96 to 97 ms, and suppose that the calls are right but `advanceAll` returns false. Today that is a bare false against true. The new message names the frame from 96 to 97 ms and says that `advanceAll` returned false, expected true. It omits the call lists in that case, since they match and would only distract. If both things are wrong, both are reported together.

The position search has to cope with lists of different length. The loop stops at the end of the shorter list, so when one log is a prefix of the other, the reported position is the first one that only the longer log has. Indexing the shorter vector there would be out of bounds, so a small function, `entryAt`, returns the quoted entry or the words "no call". Positions are counted from 1, which reads more naturally in a message.

Clearing the log needs care. The uneven-frames test clears `gCalls` between frames, and the fixture clears it in `SetUp`. If the new method cleared the log before calling `advanceAll`, an entry recorded while an object is constructed would be silently dropped, whereas the present comparison of a first frame would catch it. So the method swaps the log out after the frame instead. The next frame still starts from an empty log, and anything recorded before the first frame still counts.

The strictness of the comparison stays the same, since success requires the expected vector to equal the whole recorded vector and the return value to match. `EXPECT_TRUE` is also non-fatal, like the assertions in use now, so a failing frame does not stop the later frames or the `delete before` at the end of the deletion test. The expected call lists themselves stay exactly as they are.

With the comparison inside the fixture, `calls` has no user left in these tests. It has to go, because an unused function in an anonymous namespace would probably draw a compiler warning. The comments that explain the individual frames are still worth having, so I keep their content and move each one above its frame, where the longer assertion leaves room for it.

The added return value checks rest on the documented contract and on the tick length of 32 ms. From time 0, a 32 ms frame reaches one tick and a 64 ms frame reaches two, which agrees with the `:t` entries both tests already expect. The frame of 0 ms keeps its expectation of false. I do not add a test for the message text itself: the helper is short, and deliberately failing assertions would add more machinery than they protect.

@@ -8,6 +8,12 @@
 namespace
 {
 std::vector<std::string> gCalls;
+
+/// The entry at index in quotes, or "no call" when the list ends before it.
+std::string entryAt(const std::vector<std::string>& list, size_t index)
+{
+   return index < list.size() ? "\"" + list[index] + "\"" : "no call";
+}
 
 struct Probe : ITickable
 {
@@ -25,49 +31,67 @@
       ITickable::resetTiming();
       gCalls.clear();
    }
+
+   /// Runs one frame and checks advanceAll's result and the calls logged since the
+   /// last frame. A failure gives the game time and the first call that differs.
+   ::testing::AssertionResult frame(U32 elapsedMs, bool expectTick, std::initializer_list<const char*> expectCalls)
+   {
+      const U32 startMs = mTimeMs;
+      mTimeMs += elapsedMs;
+      const bool ticked = ITickable::advanceAll(elapsedMs);
+
+      // Taking the log only now keeps calls made before the frame in the check.
+      std::vector<std::string> got;
+      got.swap(gCalls);
+      const std::vector<std::string> expected(expectCalls.begin(), expectCalls.end());
+      if (ticked == expectTick && got == expected)
+         return ::testing::AssertionSuccess();
+
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "Frame from " << startMs << " to " << mTimeMs << " ms:";
+      if (ticked != expectTick)
+         failure << "\n  advanceAll returned " << ticked << ", expected " << expectTick;
+      if (got != expected)
+      {
+         size_t i = 0;
+         while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+         failure << "\n  call " << (i + 1) << " is " << entryAt(got, i) << ", expected " << entryAt(expected, i)
+                 << "\n  all calls: " << ::testing::PrintToString(got)
+                 << "\n  expected:  " << ::testing::PrintToString(expected);
+      }
+      return failure;
+   }
+
+   U32 mTimeMs = 0; ///< Game time after the frames run so far.
 };
-
-std::vector<std::string> calls(std::initializer_list<const char*> list)
-{
-   return {list.begin(), list.end()};
-}
 } // namespace
 
 TEST_F(TickFixture, TicksAndRemaindersOverUnevenFrames)
 {
    Probe p("p");
-   EXPECT_TRUE(ITickable::advanceAll(40)); // target tick 64: two ticks, 24/32 left
-   EXPECT_EQ(gCalls, calls({"p:t", "p:t", "p:i24", "p:a40"}));
-
-   gCalls.clear();
-   EXPECT_FALSE(ITickable::advanceAll(10)); // target time 50 stays below tick 64
-   EXPECT_EQ(gCalls, calls({"p:i14", "p:a10"}));
-
-   gCalls.clear();
-   EXPECT_TRUE(ITickable::advanceAll(30)); // 80: back to the tick state, one tick to 96
-   EXPECT_EQ(gCalls, calls({"p:i0", "p:t", "p:i16", "p:a30"}));
-
-   gCalls.clear();
-   EXPECT_FALSE(ITickable::advanceAll(16)); // 96 exactly: that tick already ran
-   EXPECT_EQ(gCalls, calls({"p:i0", "p:a16"}));
-
-   gCalls.clear();
-   EXPECT_TRUE(ITickable::advanceAll(1)); // 97: no remainder was left, straight to the tick
-   EXPECT_EQ(gCalls, calls({"p:t", "p:i31", "p:a1"}));
+   // Target tick 64: two ticks, 24/32 left.
+   EXPECT_TRUE(frame(40, true, {"p:t", "p:t", "p:i24", "p:a40"}));
+   // Target time 50 stays below tick 64.
+   EXPECT_TRUE(frame(10, false, {"p:i14", "p:a10"}));
+   // 80: back to the tick state, one tick to 96.
+   EXPECT_TRUE(frame(30, true, {"p:i0", "p:t", "p:i16", "p:a30"}));
+   // 96 exactly: that tick already ran.
+   EXPECT_TRUE(frame(16, false, {"p:i0", "p:a16"}));
+   // 97: no remainder was left, straight to the tick.
+   EXPECT_TRUE(frame(1, true, {"p:t", "p:i31", "p:a1"}));
 }
 
 TEST_F(TickFixture, ZeroOnAFreshStateOnlyInterpolates)
 {
    Probe p("p");
-   EXPECT_FALSE(ITickable::advanceAll(0));
-   EXPECT_EQ(gCalls, calls({"p:i0", "p:a0"}));
+   EXPECT_TRUE(frame(0, false, {"p:i0", "p:a0"}));
 }
 
 TEST_F(TickFixture, OnlyTickingObjectsTickButAllAdvance)
 {
    Probe on("on"), off("off", false);
-   ITickable::advanceAll(32);
-   EXPECT_EQ(gCalls, calls({"on:t", "on:i0", "on:a32", "off:a32"}));
+   EXPECT_TRUE(frame(32, true, {"on:t", "on:i0", "on:a32", "off:a32"}));
 }
 
 namespace
@@ -98,8 +122,7 @@
    Saboteur s;
    Probe* after = new Probe("c");
    s.victim = after;
-   ITickable::advanceAll(64);
    // The deleted object is never called again; the new one joins from the next round.
-   EXPECT_EQ(gCalls, calls({"b:t", "s:t", "b:t", "s:t", "n:t", "b:i0", "n:i0", "b:a64", "n:a64"}));
+   EXPECT_TRUE(frame(64, true, {"b:t", "s:t", "b:t", "s:t", "n:t", "b:i0", "n:i0", "b:a64", "n:a64"}));
    delete before;
 }
